Make the service's start and stop sequences hold up when one of their steps fails. Today a start that throws partway leaves the parts it already started running. In the stop sequence, only a failed de-key is survived: any other step that throws skips the steps after it, and a de-key failure noted earlier is then lost. A failed start should stop the parts it had started and still throw its own error. A stop should run every step and then throw the first failure. Each failure while stopping should be traced with the name of its step.

The start sequence in ServiceCore::start is a plain run of calls: the spot reporter, the companion link, the two pruners, the decoder when it is enabled, the audio service, and finally the service_started event. If one of them throws, the exception leaves the function at once. Nothing in start undoes the calls that had already succeeded.

That matters because these parts do visible work as soon as they start. The companion link sends a Heartbeat and a Status to other programs, the pruners sweep the database from threads of their own, and the decoder runs a worker. A caller that catches the exception holds a service that is half running. The components' destructors probably end those threads eventually, but that depends on when the caller lets go of the object and on the order in which its members are destroyed.

The stop sequence has a related weakness. It wraps c.radio->stop_tx() in a try block, keeps the failure in dekey_failure, and rethrows it on the last line. Everything between is unguarded. If the audio service's stop throws, the decoder, the reporter, the companion link and the pruners are not stopped, and no service_stopped event is written.

The unguarded calls also defeat the care taken with the de-key. Suppose stop_tx throws a failure with the text A, and then add_event throws one with the text B because the database is busy. Under the present lines B leaves the function and the rethrow of A is never reached, so the caller learns about a lost log entry and not about a transmitter that may still be keyed. Under the new lines both steps are traced, as "stop failed at the de-key: A" and "stop failed at the service_stopped event: B", and A is what the caller gets.

For the start, take an audio service that throws while the decoder is enabled. At present the spot reporter, the companion link, both pruners and the decoder are all left running. With the change, the decoder, the band history pruner, the event pruner, the companion link and the spot reporter are stopped in that order, and the audio service's own exception then reaches the caller unchanged.

Both sequences need the same small operation: run something, trace what it throws, and carry on. I write that once as attempt, which returns the exception as a std::exception_ptr, or null on success. It has to call std::current_exception inside the handlers, because after a handler ends there is no current exception left to take. It also catches exceptions that do not derive from std::exception, because the present de-key guard uses catch (...) and the new one must not cover less.

The companion de-key hook already does this by hand: it tries to record stop_all_tx and traces "lost event stop_all_tx: " followed by the reason. I let it use attempt as well, so the file has one way of tracing a failure and continuing past it. The traced text stays the same for every std::exception. The radio->stop_tx() call above it stays outside, so a failed de-key there still propagates from the hook as it does now.

For the start I prefer an object whose destructor does the undoing to a try block around the whole sequence. StartSequence::start calls the part's start and only then remembers how to stop it, so a part whose own start threw is not stopped by the sequence. The decoder documents that no thread runs after a failed start. For the audio service I assume that its start cleans up after itself, and that should be checked. Once the service_started event is written, complete() forgets the remembered stops and the destructor has nothing to do.

The event belongs inside the guarded stretch. If it cannot be written, start throws today with every part running, and the caller cannot tell that from an early failure. With complete() placed after add_event, that case is undone too. The steps before the spot reporter need no undoing here: they load the country file and prepare the database and the band history, and they start none of the parts that the stop sequence ends.

I considered one table of parts with a start and a stop function each, walked forwards to start and backwards to stop. The two existing orders do not mirror each other, though: the reporter starts before the companion link and also stops before it. A single table would silently reorder one of the sequences. Keeping the calls written out in start and stop preserves both orders, and only the undoing of a failed start uses the reverse of the start order. That is right for the dependency that counts, because the decoder stops before the reporter that sends its last cycles.

StopSequence keeps the first failure and rethrows it in finish(). Because the de-key is the first step, its failure always takes precedence, so the promise that a failed de-key is rethrown after the rest now holds even when a later step fails as well. A single failure in any other step still reaches the caller as it does today, only after the remaining steps have run.

Some effects are noticeable. A failed start can take longer to return, since stopping the decoder may wait up to five seconds for its worker and the reporter's stop has a similar bound. A failed step of the stop sequence now leaves a trace line even when its exception is also rethrown; I accept that repetition because the exception text alone does not say which step it came from. A failure while undoing a start is traced too, and it never replaces the exception that caused the undoing.

A caller might also call stop() after a failed start, so some parts would be stopped twice. The companion link documents that its stop does nothing when it is not running, and the reporter's destructor already calls stop() again after a normal stop. The other parts probably tolerate it for the same reason, but it is worth checking. The signatures of start() and stop() do not change, and a start or stop without failures makes the same calls in the same order as before.

A test of the start should make a late part fail, for instance by putting a plain file where the decoder needs a directory. It should then check that the original exception arrives and that the companion link has sent its Close before the ServiceCore is destroyed. A test of the stop should make both the de-key and the final event fail, then check that the de-key's exception is the one thrown. A third should check that a failing event alone is still thrown and that the decoder reads stopped afterwards.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_routes.hpp"
 #include "audio/audio_service.hpp"
@@ -94,6 +98,21 @@
   return std::make_shared<http::WorkLane>(name, size.threads, size.max_waiting, busy_detail);
 }
 
+// Runs a step whose failure must not keep what follows from running: what it throws is traced
+// behind `what` and handed back; null when the step succeeded.
+std::exception_ptr attempt(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    trace_failure(what + ": " + e.what());
+    return std::current_exception();
+  } catch (...) {
+    trace_failure(what + ": unknown failure");
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The reception reporter, hearing every stored cycle of the decoder when reports are on (the
 // listener is added before the decoder starts). The listener keeps the reporter alive: a
 // decode still running after the stop sequence stores its records later, possibly while the
@@ -124,11 +143,7 @@
     detail["source"] = "companion";
     detail["program"] = program.id;
     detail["address"] = program.address;
-    try {
-      database->add_event("warning", "stop_all_tx", detail);
-    } catch (const std::exception& e) {
-      trace_failure(std::string("lost event stop_all_tx: ") + e.what());
-    }
+    attempt("lost event stop_all_tx", [&] { database->add_event("warning", "stop_all_tx", detail); });
   };
   hooks.dekey_lane = c.lanes.dekey;
   std::shared_ptr<SharedStatus> status = c.shared_status;
@@ -281,6 +296,56 @@
   *description = router.openapi().dump();
 }
 
+// The parts a start sequence has running so far. Unless the sequence is declared complete,
+// they are stopped again, the last started first, when this goes: a start that throws leaves
+// none of them running. A part whose own start throws is not among them.
+class StartSequence {
+ public:
+  StartSequence() = default;
+  ~StartSequence() {
+    for (auto part = started_.rbegin(); part != started_.rend(); ++part) {
+      attempt(std::string("stop after a failed start failed at the ") + part->name, part->stop);
+    }
+  }
+  StartSequence(const StartSequence&) = delete;
+  StartSequence& operator=(const StartSequence&) = delete;
+
+  // Starts `part`, which must outlive the sequence.
+  template <typename Part>
+  void start(const char* name, Part& part) {
+    part.start();
+    started_.push_back({name, [&part] { part.stop(); }});
+  }
+
+  // Every step succeeded: the parts keep running.
+  void complete() { started_.clear(); }
+
+ private:
+  struct Started {
+    const char* name;
+    std::function<void()> stop;
+  };
+  std::vector<Started> started_;  // in the order of their start
+};
+
+// The steps of a stop sequence: each one runs whatever became of those before it. Every
+// failure is traced with the name of its step, and the first is kept for the caller.
+class StopSequence {
+ public:
+  void step(const char* name, const std::function<void()>& action) {
+    const std::exception_ptr failure = attempt(std::string("stop failed at the ") + name, action);
+    if (failure && !first_failure_) first_failure_ = failure;
+  }
+
+  // Throws the first failure, if any step failed.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 ServiceCore::ServiceCore(Settings settings, SystemPaths system)
@@ -301,32 +366,34 @@
   if (c.country) c.database->use_dxcc_table(c.country->table());  // logged QSOs' entities
   c.database->seed_profiles({default_705(), default_7300()});
   c.spots->initialize();
-  c.spot_reporter->start();  // before the decoder, whose cycles it reports
-  c.companions->start();
-  c.event_pruner->start();
-  c.spot_pruner->start();
-  if (c.settings.decoder_enabled) c.decoder_service->start();
-  c.audio_service->start();
+  // From here on parts are running: a step that throws has those before it stopped again.
+  StartSequence sequence;
+  sequence.start("spot reporter", *c.spot_reporter);  // before the decoder, whose cycles it reports
+  sequence.start("companion link", *c.companions);
+  sequence.start("event pruner", *c.event_pruner);
+  sequence.start("band history pruner", *c.spot_pruner);
+  if (c.settings.decoder_enabled) sequence.start("decoder", *c.decoder_service);
+  sequence.start("audio service", *c.audio_service);
   c.database->add_event("info", "service_started",
                         Json{{"live_radio", c.settings.live_radio}, {"decoder_enabled", c.settings.decoder_enabled}});
+  sequence.complete();
 }
 
 void ServiceCore::stop() {
   const Components& c = components_;
-  std::exception_ptr dekey_failure;
-  try {
-    c.radio->stop_tx();
-  } catch (...) {
-    dekey_failure = std::current_exception();
-  }
-  c.audio_service->stop();
-  if (c.settings.decoder_enabled) c.decoder_service->stop();
-  c.spot_reporter->stop();  // sends what the decoder's last cycles left pending
-  c.companions->stop();
-  c.event_pruner->stop();
-  c.spot_pruner->stop();
-  c.database->add_event("info", "service_stopped", Json::object());
-  if (dekey_failure) std::rethrow_exception(dekey_failure);
+  StopSequence sequence;
+  // The de-key comes first, so its failure is the one thrown whatever else fails.
+  sequence.step("de-key", [&c] { c.radio->stop_tx(); });
+  sequence.step("audio service", [&c] { c.audio_service->stop(); });
+  if (c.settings.decoder_enabled) sequence.step("decoder", [&c] { c.decoder_service->stop(); });
+  // Sends what the decoder's last cycles left pending.
+  sequence.step("spot reporter", [&c] { c.spot_reporter->stop(); });
+  sequence.step("companion link", [&c] { c.companions->stop(); });
+  sequence.step("event pruner", [&c] { c.event_pruner->stop(); });
+  sequence.step("band history pruner", [&c] { c.spot_pruner->stop(); });
+  sequence.step("service_stopped event",
+                [&c] { c.database->add_event("info", "service_stopped", Json::object()); });
+  sequence.finish();
 }
 
 }  // namespace quillmere
